Some refusal cases for the library index do not damage the text as their names say. The one called "archive line missing" leaves the end of the line behind, and the cut-line and tab-range cases each carry a second fault that could hide a lax parser. Missing or repeated archive lines, a cut line and an out-of-range tab should each be tested as the sole fault.

The case "archive line missing" calls replaced with the pattern "archive\t-1\tbasgl.bgd\t" and an empty string. That removes only the start of the line. If the recorded size is 1234, the text still has a line reading "1234" where the archive line was. A parser can refuse that simply because the line is of no known kind. An index that really lacks an archive line is therefore never tried by this case, although the format calls for one line per archive.

Two neighbouring cases have a related weakness. "cut in a line" keeps the text up to first_font + 9, so a first line starting "font\t-1\t8" ends there without a newline. The case just above it already covers a missing final newline, so this one may pass for that reason and say nothing about missing fields. "tab out of range" turns the first "font\t-1\t" into "font\t11\t". FontRegistry::kCategories is 11, so the text tabs are 0 to 10 and 11 is indeed too large. However, that font now stands ahead of all the later ones, so the order of the lines is wrong as well, and an order check alone could refuse it.

I want each of these faults to stand alone. For the archives I take complete lines, newline included: the symbol archive's line and the last archive line, which ends where first_font begins. Removing the first one leaves no fragment, so the size 1234 disappears with the rest of its line. Removing the last one matters separately, because the remaining archive lines are still in sequence and only their number is wrong. Repeating the symbol archive's line covers the opposite mistake. A longer literal pattern would not do instead, since the recorded size would have to be written into the test and would go stale whenever the archive changes.

For the cut line I add the newline back, so "font\t-1\t8\n" is a finished line with too few fields. For the tab I append a font on tab 11 after all the shipped ones. It follows them in ascending order, and its numbers are the same small ones other cases use, so the tab is what is wrong with it. The lower bound is missing too, so the first font also gets category -2, which keeps the order ascending but lies below the symbol archive's -1.

The existing inputs are still worth refusing, so I keep them, and I rename the two whose labels would mislead. ParseLibraryIndex is documented to return false for a line out of order, a number out of range and anything else FormatLibraryIndex does not write, so the new inputs should all be refused by the parser as it stands. One precondition needs its own check: if the symbol archive's line were not found, taking the substring from it would throw std::out_of_range, so the test should stop there.

@@ -98,6 +98,14 @@
     // keeps its own newline, so each replacement below supplies one too.
     const size_t first_font = good.find("\nfont\t") + 1;
     const std::string first_line = good.substr(first_font, good.find('\n', first_font) - first_font + 1);
+    // The first and the last archive line, each whole with its newline, so that a case can take one
+    // out without leaving a piece of it behind. The last one ends where the first font line starts.
+    const size_t symbol_start = good.find("archive\t-1\t");
+    ASSERT_NE(symbol_start, std::string::npos);
+    const std::string symbol_archive =
+        good.substr(symbol_start, good.find('\n', symbol_start) - symbol_start + 1);
+    const size_t last_start = good.rfind('\n', first_font - 2) + 1;
+    const std::string last_archive = good.substr(last_start, first_font - last_start);
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const size_t at = text.find(from);
@@ -112,9 +120,18 @@
         {"other header", replaced("qorvan-font-index 1", "qorvan-font-index 2")},
         {"no final newline", good.substr(0, good.size() - 1)},
         {"cut in a line", good.substr(0, first_font + 9)},
-        {"archive line missing", replaced("archive\t-1\tbasgl.bgd\t", "")},
+        // With the newline back, only the missing fields are wrong.
+        {"cut in a line that still ends", good.substr(0, first_font + 9) + "\n"},
+        {"archive line without its start", replaced("archive\t-1\tbasgl.bgd\t", "")},
+        {"archive line missing", replaced(symbol_archive, "")},
+        // The archive lines left are still in sequence; there is one too few.
+        {"last archive line missing", replaced(last_archive, "")},
+        {"archive line repeated", replaced(symbol_archive, symbol_archive + symbol_archive)},
         {"archive under another path", replaced("\tbasgl.bgd\t", "\t../basgl.bgd\t")},
-        {"tab out of range", replaced("font\t-1\t", "font\t11\t")},
+        {"tab out of range ahead of the other fonts", replaced("font\t-1\t", "font\t11\t")},
+        // These two keep the fonts in ascending order, so only the number itself is wrong.
+        {"tab out of range", good + "font\t11\t8\t20\t10\tX\n"},
+        {"category below the symbol archive", replaced("font\t-1\t", "font\t-2\t")},
         {"negative offset", replaced(first_line, "font\t-1\t-8\t20\t10\tX\n")},
         {"font past its archive", replaced(first_line, "font\t-1\t8\t20\t4294967295\tX\n")},
         {"font inside the header", replaced(first_line, "font\t-1\t2\t20\t10\tX\n")},
